A traced iteration of the river solve silently leaves out pairs that are blocked, carry no weight or are negligible against the total pair weight. When a combo is missing from the trace, nothing says which of these reasons applied, or whether the combo had any traced pair. With the debug switch on, the report folder should hold a separate log, started afresh for each run. It should give every traced iteration's pair counts by reason, in total and for each hero and villain combo, and mark combos without a traced pair. Which pairs are traced, and the existing report texts, must not change.

The pair loop in run_traced_iteration decides in one condition whether a pair is traversed. A pair is dropped when table.blocked[p] is set, when its weight w is not above zero, or when w is below threshold. All three cases end in the same continue, so the reason is known for an instant and then lost.

That matters to somebody who reads the trace to understand one hand. If a combo does not appear, it may share cards with everything it could face, it may have weight 0, or its pairs may be too light. These call for different reactions: the first is normal, the second points at the range input, and the third is a side effect of the threshold. Today the reader has to recompute the weights by hand to find out.

The pruning line in the main report does not fill this gap. It prints total, visited and skipped pairs from st for the whole loop state, with one percentage. It neither separates the reasons nor names a combo.

I want the counts to come from the very decision that selects the pairs. So I turn the condition into a small function, pair_fate, which returns Walked, Blocked, Weightless or Negligible. The loop then counts the fate and continues unless it is Walked. A second pass that classifies the pairs again for the log would be simpler to bolt on, but it could drift away from the real selection, and a diagnostic that disagrees with what it describes is worse than none.

The selection itself must stay exactly as it is. The present condition tests blocked, then !(w > 0.0), then w < threshold, and pair_fate asks the same three questions in the same order. A NaN weight fails w > 0.0 and is therefore Weightless, just as it is skipped today. If the threshold is NaN, w < threshold is false and a positive pair is still walked. A weight equal to the threshold is also walked, because the comparison stays strict.

The order also settles how overlapping reasons are counted. A blocked pair with weight 0 counts as blocked only, so the four counts always add up to the number of pairs. I state this in the header of the log, because otherwise a reader might expect the weightless count to cover such a pair as well.

The tallies are kept three times: for all pairs, per hero combo and per villain combo. Counting only the hero side would be cheaper, but a villain combo can be missing from the trace for the same reasons, and the loop already holds both i and j. The memory is one small record per combo, and the time is a few additions per pair, which is probably nothing next to the traversals.

Take two hero combos with weights 1.0 and 0.0000005, two villain combos with weight 1.0 each, pair (0, 1) blocked, and a total_pair_weight of 2.0. The threshold is 0.000002. Pair (0, 0) has weight 1.0 and is walked, pair (0, 1) is blocked, and pairs (1, 0) and (1, 1) have weight 0.0000005 and fall below the threshold. Under the present lines the only effect is one call of river_pair_traverse, and nothing explains the other three pairs.

Under the new lines the same single call happens. For iteration 200 the log then gets a line that starts with "ITER 200: pairs=4 walked=1 blocked=1 weightless=0 negligible=2". Hero combo 1 shows negligible=2 and carries the mark NOT TRACED. Villain combo 1 shows blocked=1 and negligible=1 and carries the mark too, while villain combo 0 shows walked=1 and negligible=1 without it.

I put this in its own file instead of the main debug report. The block has one row for each combo of both players, so with wide ranges it would bury the timing and pruning lines. It would also alter a report whose text other checks may compare. The other running logs in this folder follow the same pattern: a header written with append false at the start, and blocks appended later.

The header belongs in river_loop_diagnostics_begin, beside the two logs that are already truncated there. The loop calls that function before it reads the detail iterations, so at this point it is not known whether any iteration will be traced. I therefore always create the file. A run without traced iterations leaves a log with only its header, which also prevents blocks from an earlier run being mistaken for current ones.

The block is written once, after both loops, and not pair by pair. The early return for an empty range or an empty tree stays ahead of it, so such a call still does nothing and appends no block. I call ensure_folder before the write, as the begin function does, and like the existing calls there I ignore the result of write_pieces, since a failed diagnostic should not stop a solve.

The value 1e-6 currently stands twice, once in the threshold and once in the pruning line's text, and the new header would make a third copy. I give it one name, kNegligibleShare, and use it in all three places. The pruning line still passes the same double to fmt_exp with 2 decimals, so its text remains "1.00e-6".

A test should pin down the four-pair example: one walked pair, the counts by reason, the marks on hero combo 1 and villain combo 1, and trace tables equal to those of today. It should also cover a NaN weight counted as weightless, a blocked pair of weight 0 counted once as blocked, and a weight exactly on the threshold being walked. Finally, two runs in a row should leave only the second run's blocks in the log, and an empty villain range should add none.

@@ -1,7 +1,15 @@
 // The call points of the river solve's diagnostics, reached only with the
 // debug switch on: they gather what the loop and the solve hold and hand it
-// to the report writers.
+// to the report writers. The log of traced pairs is put together here, next to
+// the choice of the pairs it describes.
 #include "river/river_diagnostics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,8 @@
 
 std::filesystem::path full_trace_path() { return report_file("solver_debug_full_trace.txt"); }
 
+std::filesystem::path pair_coverage_path() { return report_file("traced_pairs_log.txt"); }
+
 // Output index i is the text of combo i, matching the combo order.
 std::vector<std::string> texts_of(std::span<const Combo> combos) {
     std::vector<std::string> out;
@@ -35,9 +45,106 @@
 // directory in existence; nothing is written there.
 void ensure_sibling_report_folder() { ensure_folder(std::filesystem::path("..") / "debug_reports"); }
 
+// A pair whose weight is below this share of the total pair weight is not
+// worth a walk.
+constexpr double kNegligibleShare = 1e-6;
+
+// What a traced iteration does with one pair. The first reason that applies
+// counts, so a blocked pair without weight is Blocked.
+enum class PairFate : std::uint8_t { Walked, Blocked, Weightless, Negligible };
+
+PairFate pair_fate(bool blocked, double weight, double threshold) {
+    if (blocked) return PairFate::Blocked;
+    // Written this way round so that a NaN weight is weightless too.
+    if (!(weight > 0.0)) return PairFate::Weightless;
+    if (weight < threshold) return PairFate::Negligible;
+    return PairFate::Walked;
+}
+
+// Pairs by fate, and the summed weight of the walked ones.
+struct PairCounts {
+    std::uint64_t walked = 0;
+    std::uint64_t blocked = 0;
+    std::uint64_t weightless = 0;
+    std::uint64_t negligible = 0;
+    double walked_weight = 0.0;
+
+    void add(PairFate fate, double weight) {
+        switch (fate) {
+            case PairFate::Walked:
+                ++walked;
+                walked_weight += weight;
+                break;
+            case PairFate::Blocked: ++blocked; break;
+            case PairFate::Weightless: ++weightless; break;
+            case PairFate::Negligible: ++negligible; break;
+        }
+    }
+    std::uint64_t pairs() const { return walked + blocked + weightless + negligible; }
+};
+
+// The counts of one traced iteration: over all pairs and per combo.
+struct PairCoverage {
+    PairCounts all;
+    std::vector<PairCounts> hero;
+    std::vector<PairCounts> villain;
+
+    PairCoverage(std::uint64_t h, std::uint64_t v) : hero(h), villain(v) {}
+
+    void add(std::uint64_t i, std::uint64_t j, PairFate fate, double weight) {
+        all.add(fate, weight);
+        hero[i].add(fate, weight);
+        villain[j].add(fate, weight);
+    }
+};
+
+// The header of the traced pairs log, one piece per line.
+std::vector<std::string> pair_coverage_header() {
+    return {
+        "TRACED PAIRS: one block per traced iteration\n",
+        "walked     = pairs the traced traversal went through\n",
+        "blocked    = pairs that cannot meet\n",
+        "weightless = pairs whose weight is not above zero\n",
+        fmt::format("negligible = pairs whose weight is below {} of the total pair weight\n",
+                    fmt_exp(kNegligibleShare, 2)),
+        "A pair counts once, under the first of blocked, weightless and negligible that applies.\n",
+        "A combo marked NOT TRACED has no walked pair in that iteration.\n",
+        "\n",
+    };
+}
+
+std::string pair_counts_text(const PairCounts& c) {
+    return fmt::format("walked={} blocked={} weightless={} negligible={} walked_w={}", c.walked, c.blocked,
+                       c.weightless, c.negligible, fmt_fixed(c.walked_weight, 6));
+}
+
+// One row per combo of a player, in combo order.
+void add_coverage_rows(std::vector<std::string>& out, std::string_view player, std::span<const PairCounts> counts,
+                       std::span<const std::string> texts) {
+    out.push_back(fmt::format("{}:\n", player));
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        out.push_back(fmt::format("  [{}] {} {}{}\n", k, texts[k], pair_counts_text(counts[k]),
+                                  counts[k].walked == 0 ? "  NOT TRACED" : ""));
+}
+
+// The block of iteration t, one piece per line, closed by an empty line.
+std::vector<std::string> pair_coverage_block(std::uint64_t t, const PairCoverage& coverage,
+                                             std::span<const std::string> hero_texts,
+                                             std::span<const std::string> villain_texts, double total_weight,
+                                             double threshold) {
+    std::vector<std::string> out;
+    out.reserve(coverage.hero.size() + coverage.villain.size() + 4);
+    out.push_back(fmt::format("ITER {}: pairs={} {} total_w={} threshold={}\n", t, coverage.all.pairs(),
+                              pair_counts_text(coverage.all), fmt_fixed(total_weight, 6), fmt_exp(threshold, 2)));
+    add_coverage_rows(out, "HERO", coverage.hero, hero_texts);
+    add_coverage_rows(out, "VILLAIN", coverage.villain, villain_texts);
+    out.push_back("\n");
+    return out;
+}
+
 }  // namespace
 
-// Starts the two per-run logs fresh with their headers, then appends the start block and an
+// Starts the three per-run logs fresh with their headers, then appends the start block and an
 // indexed villain combo list to the main debug report.
 void river_loop_diagnostics_begin(const RiverLoopState& st) {
     const std::filesystem::path dir = debug_report_dir();
@@ -46,6 +153,8 @@
     // this header.
     write_pieces(dir / "exploitability_log.txt", exploitability_log_header(), false);
     write_pieces(dir / "strategy_sum_debug.txt", strategy_sum_header(st.config.warmup), false);
+    // Started even when no iteration turns out to be traced, so no block of an earlier run stays.
+    write_pieces(pair_coverage_path(), pair_coverage_header(), false);
 
     append_debug_report("");
     append_debug_report("---------------- CFR START (river tree) ----------------");
@@ -62,7 +171,8 @@
 std::set<std::uint64_t> read_detail_iterations() { return read_debug_config(report_file("solver_debug_config.txt")); }
 
 // Runs the per-pair traced traversal for iteration t, filling the map-form tables in the loop
-// state instead of the dense storage; an empty range or empty tree does nothing.
+// state instead of the dense storage, and appends the iteration's pair counts to the traced pairs
+// log; an empty range or empty tree does nothing.
 void run_traced_iteration(RiverLoopState& st, std::uint64_t t) {
     const std::uint64_t h = st.hero_weights.size();
     const std::uint64_t v = st.villain_weights.size();
@@ -87,21 +197,28 @@
     const PairTable& table = *st.table;
     // The threshold is 1e-6 of the total pair weight; a total of 2.0 skips pairs below 2e-6, and a
     // total of zero makes the threshold 0.
-    const double threshold = 1e-6 * st.total_pair_weight;
+    const double threshold = kNegligibleShare * st.total_pair_weight;
+    PairCoverage coverage(h, v);
     for (std::uint64_t i = 0; i < h; ++i)
         for (std::uint64_t j = 0; j < v; ++j) {
             // The pair index uses table.stride rather than v, so a row of the table may be longer
             // than v.
             const std::size_t p = i * table.stride + j;
             const double w = st.hero_weights[i] * st.villain_weights[j];
-            // A pair is skipped when it is blocked, when its weight is below the threshold, or
-            // when it is not positive, which includes NaN.
-            if (table.blocked[p] != 0 || !(w > 0.0) || w < threshold) continue;
+            // Every pair is counted under its fate; only a walked one goes on to the traversal.
+            const PairFate fate = pair_fate(table.blocked[p] != 0, w, threshold);
+            coverage.add(i, j, fate, w);
+            if (fate != PairFate::Walked) continue;
             const TracedPair pair{i, j, static_cast<double>(table.equity[p]), w, t};
             // Each pair starts from reach 1.0 for both players at the root, and the pair carries t
             // for the iteration weighting.
             river_pair_traverse(st.session.tree.root, spot, pair, 1.0, 1.0, tables, {});
         }
+
+    // Appends after the header that river_loop_diagnostics_begin wrote.
+    ensure_folder(debug_report_dir());
+    write_pieces(pair_coverage_path(),
+                 pair_coverage_block(t, coverage, hero_texts, villain_texts, st.total_pair_weight, threshold), true);
 }
 
 void river_loop_pruning_line(const RiverLoopState& st) {
@@ -110,7 +227,8 @@
     // come from the loop state and are not recounted here.
     const double share = static_cast<double>(st.skipped_pairs) * 100.0 / static_cast<double>(total);
     append_debug_report(fmt::format("[CFR prune] total_pairs={} visited={} skipped={} ({}%) threshold={}?total_w",
-                                    total, st.visited_pairs, st.skipped_pairs, fmt_fixed(share, 1), fmt_exp(1e-6, 2)));
+                                    total, st.visited_pairs, st.skipped_pairs, fmt_fixed(share, 1),
+                                    fmt_exp(kNegligibleShare, 2)));
 }
 
 void river_loop_timing_line(const RiverLoopState& st, std::uint64_t t, std::uint64_t iter_ms, double total_seconds) {
